The code folding scanner keeps its scan state in FNodes, and that list only ever grows between full scans. Each rescan can leave behind nodes that no stored line state uses any more. Rebuilding the states after a rescan also gives every affected line its own copy of the whole open chain. In a long session on a text with many ranges, this memory keeps rising although the text stays the same size. The node storage should stay in proportion to what the stored states need, with the same folding results and no noticeable cost per keystroke.

FStates holds three integers per line, and in the token scan these are indices into FNodes. The comment on Push says that nodes are never removed, so indices held in older states stay valid. That rule is convenient during a scan, but it also holds across scans, where nothing needs it. Once a rescan has overwritten the state of a line, the nodes only that state used are garbage, and nothing reclaims them short of a full scan.

The amount matters when one change reaches far. Take a text of 1,000 lines with 500 ranges, each open across at least one line start. A full token scan makes 501 nodes: one for the region and one per range. If a keystroke near the top puts an extra range around everything, the stored states stop matching and the rescan pushes about 500 nodes again. Undoing that keystroke costs about another 500. After 100 such rescans FNodes holds roughly 50,500 nodes, while the states still need about 501.

There is a second source in Rescan itself. When a new range stands for an old one that is kept, the loop at the end rebuilds each stored state whose open chain names the replaced range. It starts from an empty chain and pushes every value again for each line separately. If 200 lines share one open node at depth 3, that makes 600 nodes where 3 would do. These nodes are referenced, so collecting garbage alone would not remove them.

So there are two things to do: drop unreferenced nodes now and then, and stop the rebuild from multiplying the referenced ones. For the second, a map from the old open node to the renewed one is enough. The first state with a given open node builds the chain, and every later state with the same node takes the result. In the example above the 200 lines then cost 3 nodes. States whose chain names no replaced range keep their nodes as they do today.

For the first, I want to compact FNodes in place of the simplest alternative, which is to fall back to FullScan when the list gets large. FullScan clears the tree through ClearAll, so every range object would be made anew in the middle of ordinary typing, and the result would be reported as full. Compaction touches only indices. The range objects, the tree and the scan result are not involved.

The right moment is in Rescan, just before RestoreState is called for the first dirty line. By then the cases that end in a full scan have already returned, so no work is wasted on them. The working node indices left from the previous scan do not have to be translated either, because RestoreState sets them again from the stored state. From that point to the end of the rescan, Push only appends, so the rule its comment describes still holds within a scan.

The algorithm can rely on order. Push can only name a parent that already exists, so a parent always has a smaller index than its children. One walk from the last node to the first therefore marks complete chains, starting from the indices that are still held. A second walk forward copies the marked nodes in their old order. By the time a node is copied, its parent and its root already have their new numbers, and a root node finds its own number, which has just been set. Depth and Value are copied unchanged.

Because each kept node is copied exactly once, two states that share a node before compaction share one afterwards. Comparisons between chains should therefore give the same answers as before. Values are never dereferenced during compaction, which is important because an unreferenced node may hold the address of a range that has been freed.

The delicate part is finding every index that survives between scans. Besides FStates there is the record of the last long line, with its start state, its end skip node and the skip node of each place. If one of these were missed, a later resume on a long line would read the wrong chain. I visit all of them through one lambda, used once to mark and once to rewrite, so the two passes cannot disagree about the set. When the record's Line is negative it is not in use, so I reset it first and it keeps nothing alive.

Text folding needs care, since the outline scan reuses the Skip and Region fields for plain numbers: the open block comment and the previous level. A state with Open 7 and Region 12 refers to node 7, but 12 is an indent level. Only Open may be marked and rewritten in that mode. Negative values stay as they are in both modes, which covers an empty chain as well as the invalid states of newly inserted lines.

The trigger has to avoid a walk over all states on every keystroke, and I cannot assume a fixed number of nodes per line, because one line may open many ranges. I use the vector's own capacity as the memory of the last compaction. NodeCapacity asks for four slots per needed node, a quarter slot per state and 4,096 more, and Rescan compacts once more than half of the capacity is filled. The list must therefore at least double, and gain more than 2,000 nodes, before the next compaction.

Half is a deliberate choice. If one large rescan overruns the capacity and the vector doubles it, the list is then just over half full, so the next rescan that has work to do compacts it. A trigger near the full capacity could be jumped over by each large rescan in turn, and the list would go on growing. For the same reason the kept nodes go into a fresh vector: reserve never gives memory back, while the fresh one starts with the capacity that suits the new count.

With the 1,000-line text there are 1,001 states, so the capacity after the full scan is at least 2,004 + 250 + 4,096 = 6,350 and, at exactly that value, the limit is 3,175. After six far-reaching rescans the list holds about 3,500 nodes, and the seventh first brings it back to about 501. FullScan reserves the same room at its end, because otherwise the first keystroke after loading would usually trigger a compaction that finds little. The price is some reserved memory that may never be used, which I accept for a bounded total.

A test should drive a scanner through a few hundred rescans that alternately add and remove an opening token at the top of a text with many ranges, and after each one compare the tree with that of a fresh scanner's FullScan. The same loop should run with text folding on varied indentation, which would expose a level mistaken for an index. A third case needs a line of more than 8,192 characters that opens a skip region and is changed near its end between far-reaching rescans. A last one should change a span of many lines beginning at a range's opening line, then change a line inside it, to exercise the shared renewed chains.

@@ -2,8 +2,9 @@
  * Finds folding ranges one line at a time: either by the highlighter's fold tokens, outside its
  * skip regions such as strings and comments, or, for text folding, by indentation or a leading
  * outline character. The state at the start of each line is stored in FStates as indices into
- * FNodes, a parent-linked stack that only grows. A state is therefore three integers, and states
- * share the tails of their chains. FullScan builds everything. Rescan restarts at the first dirty
+ * FNodes, a parent-linked stack that a scan only appends to. A state is therefore three integers,
+ * and states share the tails of their chains. FullScan builds everything. Rescan first drops the
+ * nodes no longer in use when too many have gathered. It then restarts at the first dirty
  * line from its stored state, stops at a clean line whose stored state still matches, and splices
  * the new ranges into the range tree. LinesInserted, LinesDeleted and LinesChanged keep FStates in
  * line with the text between scans.
@@ -68,6 +69,47 @@
 bool OpenExtraFound(const void* AValue)
 {
   return (reinterpret_cast<uintptr_t>(AValue) & 1) != 0;
+}
+
+// The capacity to give the node list when ACount nodes are in use and AStates states are stored.
+// Rescan compacts the list once it fills more than half of its capacity, so the list at least
+// doubles between two compactions, and their cost spreads over the nodes added meanwhile.
+size_t NodeCapacity(size_t ACount, size_t AStates)
+{
+  return ACount * 4 + AStates / 4 + 4096;
+}
+
+// Drops the nodes that are not in use. On entry AIndices holds 0 for each node that is referred to
+// from outside the list and -1 for the others. On return it holds the new index of each node kept,
+// which includes all nodes on the chains of the marked ones, and -1 for each node dropped. The
+// values may be stale pointers, so they are copied but never read through.
+template <typename TNodes>
+void CompactNodes(TNodes& ANodes, std::vector<int32_t>& AIndices, size_t AStates)
+{
+  // A parent always stands before its children, so one walk from the end marks whole chains.
+  size_t LCount = 0;
+  for (size_t i = ANodes.size(); i-- > 0;)
+    if (AIndices[i] >= 0)
+    {
+      ++LCount;
+      if (ANodes[i].Parent >= 0)
+        AIndices[size_t(ANodes[i].Parent)] = 0;
+    }
+  // A new list, because the old one may have grown far beyond the capacity wanted now.
+  TNodes LNodes;
+  LNodes.reserve(NodeCapacity(LCount, AStates));
+  for (size_t i = 0; i < ANodes.size(); ++i)
+  {
+    if (AIndices[i] < 0)
+      continue;
+    auto LNode = ANodes[i];
+    AIndices[i] = int32_t(LNodes.size());
+    if (LNode.Parent >= 0)
+      LNode.Parent = AIndices[size_t(LNode.Parent)];
+    LNode.Root = AIndices[size_t(LNode.Root)];
+    LNodes.push_back(LNode);
+  }
+  ANodes = std::move(LNodes);
 }
 
 } // namespace
@@ -87,7 +129,8 @@
 }
 
 // Appends a node and returns its index. Nodes are never removed here, so indices held in older
-// states stay valid. A root node has depth 1 and is its own root, and a child takes its parent's
+// states stay valid during a scan. Only Rescan renumbers nodes, before it starts to scan, and it
+// rewrites the stored indices too. A root node has depth 1 and is its own root, and a child takes its parent's
 // root. Two chains can then be compared at their depth and outermost node before any walk.
 int32_t TVellocCodeFoldingScanner::Push(int32_t AParent, const void* AValue)
 {
@@ -313,6 +356,8 @@
   // Ends the ranges still open at the end of the text.
   FinishText();
   FLastNonBlank = LastNonBlankLine();
+  // Room for the nodes of later rescans, so that the first of them need not compact the list.
+  FNodes.reserve(NodeCapacity(FNodes.size(), FStates.size()));
   FValid = true;
   return LResult;
 }
@@ -349,6 +394,47 @@
 
   TVellocAllCodeFoldingRanges* LAll = FContext.Ranges;
   const int32_t LOldCount = LAll->AllCount();
+  // Nodes left behind by earlier rescans are dropped here, where only the stored states and the
+  // long-line record hold indices that matter: RestoreState sets the working ones anew.
+  if (FNodes.size() > FNodes.capacity() / 2)
+  {
+    // A record that is not in use must not keep nodes.
+    if (FLong.Line < 0)
+      FLong = TLongLine();
+    // Calls AVisit with a reference to each node index that is kept between scans.
+    const auto LEachIndex = [this](const auto& AVisit)
+    {
+      const auto LVisitState = [&](TState& AState)
+      {
+        AVisit(AState.Open);
+        // The outline scan keeps plain numbers in the other two.
+        if (FTextFolding)
+          return;
+        AVisit(AState.Skip);
+        AVisit(AState.Region);
+      };
+      for (TState& LState : FStates)
+        LVisitState(LState);
+      LVisitState(FLong.Start);
+      AVisit(FLong.EndSkip);
+      for (TLinePlace& LPlace : FLong.Places)
+        AVisit(LPlace.Skip);
+    };
+    std::vector<int32_t> LIndices(FNodes.size(), -1);
+    LEachIndex(
+        [&](int32_t& ANode)
+        {
+          if (ANode >= 0)
+            LIndices[size_t(ANode)] = 0;
+        });
+    CompactNodes(FNodes, LIndices, FStates.size());
+    LEachIndex(
+        [&](int32_t& ANode)
+        {
+          if (ANode >= 0)
+            ANode = LIndices[size_t(ANode)];
+        });
+  }
   RestoreState(FStates[size_t(LFirst)]);
   // The ranges open where the scan starts are closed anew; those still open
   // where it stops keep the end they had.
@@ -463,10 +549,17 @@
     FLong.Line = -1; // its state may name a freed range
   // Rebuilds each stored state whose open chain names a replaced range, outermost first, with the
   // old range in its place and each node's extra flag kept. Unaffected states keep their nodes.
+  // States that shared an open node share the rebuilt one, which LRenewed finds by the former.
+  std::unordered_map<int32_t, int32_t> LRenewed;
   if (!LReplaced.empty())
     for (int32_t i = LFirst; i < LLine; ++i)
     {
       TState& LState = FStates[size_t(i)];
+      if (const auto LDone = LRenewed.find(LState.Open); LDone != LRenewed.end())
+      {
+        LState.Open = LDone->second;
+        continue;
+      }
       std::vector<const void*> LValues;
       bool LAny = false;
       for (int32_t X = LState.Open; X >= 0; X = FNodes[size_t(X)].Parent)
@@ -488,6 +581,7 @@
                                                  (OpenExtraFound(LValue) ? uintptr_t(1) : uintptr_t(0)));
         LNode = Push(LNode, LValue);
       }
+      LRenewed.emplace(LState.Open, LNode);
       LState.Open = LNode;
     }
 
